The FromTo test checks only that the rotated start direction lands on the target. CQuaternion promises the shortest rotation, yet one with an extra twist about the target direction would pass. Make the test reject such twists for its listed direction pairs, and compare whole rotations with the closed form when both directions lie in a coordinate plane. Also cover opposite directions along y and z, and a zero target, alone or with a zero start. A failing pair should be identifiable from its trace. The checks must hold for CQuaternion as it is.

The FromTo test takes pairs of directions, rotates the normalised start with the quaternion, and compares the result with the normalised target. That proves that the rotation takes one direction onto the other. The contract of FromTo in CQuaternion.h is stronger, because it promises the shortest rotation that does this. The word "shortest" is not tested by this loop at all.

The gap exists because landing on a direction fixes only two of the three degrees of freedom of a rotation. After the start has reached the target, any further turn about the target leaves the landed vector where it is. For a 3D view this matters, since an unwanted twist would turn everything around the view direction although the direction itself is right. An error of that kind in FromTo would get through the three component checks.

The pair (0, 0, 1) to (0, 0, 1) shows it best. Suppose FromTo returned a quarter turn about z instead of the identity. The rotated vector is still (0, 0, 1), so the present checks pass. With the angle checked as well, the diagonal of that matrix is 0, 0, 1, which gives a cosine of (0 + 0 + 1 − 1) / 2 = 0. The dot product of the two unit directions is 1, so the check fails as it should. The correct identity gives (1 + 1 + 1 − 1) / 2 = 1 and passes.

The first pair, (0, 0, 1) to (0.25, 0, 0.9682458365518543), has a similar impostor. A half turn about the bisector of the two directions swaps them, so it lands exactly on the target and passes today. Its cosine is −1, while the dot product is 0.9682458365518543. The angle between the directions is the smallest angle that any rotation between them can have, so requiring equal cosines captures the promise in one comparison.

I take the cosine from the trace of Matrix() rather than from the component w. The file prefers matrices because q and −q describe the same rotation, and the trace is the same for both. Comparing angles through an arc cosine would be less attractive, because rounding near 0 and 180 degrees is magnified there. The cosine also works for opposite directions, where a closed form that divides by 1 plus the dot product would break down.

The cosine has one weakness: it is flat near zero. For two equal directions, a twist of one millionth of a radian changes it by only about 5e-13, which is below the tolerance of 1e-12. I therefore also want a comparison of whole matrices, where a small twist shows up in proportion to its size. If the start is perpendicular to a coordinate axis and the target is that start turned about the axis by less than 180 degrees, then the shortest rotation is precisely ClosedForm for that axis and angle. Apply from the geometry helpers produces the target without involving the quaternion code, so the expected value stays independent. I double the target's length so that FromTo has to cope with a vector that is not a unit vector, and I include −150 degrees to reach beyond a right angle.

Opposite directions need a perpendicular axis that FromTo has to choose, because the cross product is zero. Today only the x axis is tried in that situation, with (1, 0, 0) to (−2, 0, 0). The choice probably depends on the direction of the start, so opposite pairs along y and z are worth having too. Landing on the opposite vector already forces a half turn, and the cosine of −1 agrees with it. I keep these pairs on the coordinate axes, where normalising is exact and the pairs are truly opposite in floating point.

The trace of each pair is currently the x component of the target. With the new opposite pairs, three targets would have an x component of 0, so a failure message could not say which pair is meant. Giving each pair a short name solves that, and named from and to members also read better than the indices 0 and 1. The existing four pairs keep their values, and their three component checks stay.

Finally, the zero check covers only a zero start, while the header promises the identity when either direction is zero. I add a zero target and the case where both are zero, with the same exact comparison to a default CQuaternion. The comment at the top of the file should say why the angle is checked besides the landing, because otherwise the extra check looks redundant to the next reader.

@@ -2,6 +2,8 @@
  * Compares quaternion rotations with closed-form matrices and with vectors turned by hand.
  * Matrices or rotated vectors are compared, rather than components, in nearly all checks, since q
  * and −q describe the same rotation. Zero axes and zero directions must give the identity.
+ * FromTo must also give the shortest rotation: a further turn about the target direction leaves the
+ * landed vector in place, so the angle or the whole matrix is checked besides the landing.
  */
 #include "platform/geom3d/CQuaternion.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
+using geom3dtest::Apply;
 using geom3dtest::ClosedForm;
 using geom3dtest::ExpectMatrixNear;
 using geom3dtest::Multiply;
+
+// The cosine of the angle q turns by: the trace of a 3 × 3 rotation matrix is 1 + 2 cos(angle).
+double TurnCosine(const CQuaternion& q) {
+    const Matrix4d m = q.Matrix();
+    return (m[0] + m[5] + m[10] - 1.0) / 2.0;
+}
 
 CVector3D AxisOf(char axis) {
     return axis == 'x' ? CVector3D(1, 0, 0) : axis == 'y' ? CVector3D(0, 1, 0) : CVector3D(0, 0, 1);
@@ -56,22 +65,48 @@
 }
 
 TEST(CQuaternion, FromToTakesOneDirectionOntoTheOther) {
-    const CVector3D cases[][2] = {
-        {{0, 0, 1}, {0.25, 0, 0.9682458365518543}},
-        {{1, 2, 3}, {-3, 0.5, 1}},
-        {{1, 0, 0}, {-2, 0, 0}},
-        {{0, 0, 1}, {0, 0, 1}},
+    struct Case {
+        const char* name;
+        CVector3D from;
+        CVector3D to;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[1].x);
+    const Case cases[] = {
+        {"tilt from z", {0, 0, 1}, {0.25, 0, 0.9682458365518543}},
+        {"skew", {1, 2, 3}, {-3, 0.5, 1}},
+        {"opposite along x", {1, 0, 0}, {-2, 0, 0}},
+        {"opposite along y", {0, 1, 0}, {0, -1, 0}},
+        {"opposite along z", {0, 0, 1}, {0, 0, -3}},
+        {"same direction", {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CQuaternion q = CQuaternion::FromTo(c.from, c.to);
         // The inputs need not be unit vectors, so both sides are normalised before comparing.
-        const CVector3D r = CQuaternion::FromTo(c[0], c[1]).Rotate(c[0].Normalized());
-        const CVector3D expected = c[1].Normalized();
+        const CVector3D from = c.from.Normalized();
+        const CVector3D expected = c.to.Normalized();
+        // The shortest rotation turns by just the angle between the two directions.
+        EXPECT_NEAR(TurnCosine(q), from.Dot(expected), 1e-12);
+        const CVector3D r = q.Rotate(from);
         EXPECT_NEAR(r.x, expected.x, 1e-12);
         EXPECT_NEAR(r.y, expected.y, 1e-12);
         EXPECT_NEAR(r.z, expected.z, 1e-12);
     }
     EXPECT_EQ(CQuaternion::FromTo(CVector3D(), CVector3D(1, 0, 0)), CQuaternion());
+    EXPECT_EQ(CQuaternion::FromTo(CVector3D(1, 0, 0), CVector3D()), CQuaternion());
+    EXPECT_EQ(CQuaternion::FromTo(CVector3D(), CVector3D()), CQuaternion());
+}
+
+TEST(CQuaternion, FromToEqualsTheClosedFormWithinACoordinatePlane) {
+    for (char axis : {'x', 'y', 'z'}) {
+        // Both directions are perpendicular to the axis, so the shortest rotation is about it.
+        const CVector3D from = AxisOf(axis == 'x' ? 'y' : 'x');
+        for (double degrees : {90.0, -90.0, 5.0, 33.0, -150.0}) {
+            SCOPED_TRACE(std::string(1, axis) + " " + std::to_string(degrees));
+            const Matrix4d expected = ClosedForm(axis, degrees);
+            const CVector3D to = Apply(expected, from) * 2.0;
+            ExpectMatrixNear(CQuaternion::FromTo(from, to).Matrix(), expected);
+        }
+    }
 }
 
 } // namespace
